When SDL refuses an event that an input test queues, the failure is recorded but the test carries on without it. A test that then opens a modal message can wait forever for its dismissing event. A refused event should end the test at once, with the failure still reported and its reason clear.

push finishes with an ASSERT_EQ on the result of SDL_PushEvent. A fatal gtest assertion only returns from the function it stands in, and push is a void helper, so the caller carries on as if the event were queued; the comment above push admits this. That matters because the message box's show is by default modal and then returns only once it is dismissed. The tests that wait in show push the dismissing event beforehand on the same thread, so if that push fails, probably nothing else arrives to end the wait, and the recorded failure is buried in a hung run.

I want a refused event to leave the whole test. Returning a bool would put a check at every call, and one forgotten check would bring the hang back. Throwing std::runtime_error from push covers each caller at once, and gtest by default turns an exception that escapes a test body into a failure of that test. I keep a non-fatal EXPECT_EQ ahead of the throw, because it records the failure while any SCOPED_TRACE of the caller is still active. By the time gtest catches the exception, those traces have been unwound, so the exception alone could not say which case was running.

Take a Return key-down that an event filter drops. SDL_PushEvent gives 0; today ASSERT_EQ fails, push returns and the caller goes on to its next statement. With the new lines, EXPECT_EQ records the same failure and the throw then stops the caller. A result of -1 behaves likewise, while 1 passes the check and push returns normally, as it does now.

The failure text needs care too. A filter dropping an event is not an SDL error, so SDL_GetError may be empty or left over from something earlier; for 0 the text names the filter instead, and SDL_GetError stays for negative results. The exception type needs the stdexcept header, and the comment about the ASSERT has to change. The existing tests already exercise the successful path, whose outcome does not change.

@@ -3,6 +3,7 @@
 // box, which keeps the events to itself until it is dismissed.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,8 +78,9 @@
   return "focus " + std::to_string(static_cast<int>(key)) + " " + way;
 }
 
-// Queues one event as if SDL had reported it for this window. The ASSERT at the end returns only
-// from push, so after a failed push the calling test still runs on.
+// Queues one event as if SDL had reported it for this window. A failed push throws, which ends the
+// calling test: an ASSERT would return only from push, and a test that ran on could wait forever in
+// show for a key that was never queued.
 void push(SDL_Window* window, const Ev& e) {
   SDL_Event event{};
   const Uint32 id = SDL_GetWindowID(window);
@@ -124,8 +126,11 @@
       break;
   }
   // SDL_PushEvent returns 1 when the event is queued, 0 when a filter drops it and a negative
-  // number on error, so a filtered event fails here too.
-  ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  // number on error, so a filtered event fails here too. SDL sets no error for a filtered one.
+  const int queued = SDL_PushEvent(&event);
+  // Recorded before the throw, while the caller's SCOPED_TRACE still names the case.
+  EXPECT_EQ(queued, 1) << (queued == 0 ? "an event filter dropped it" : SDL_GetError());
+  if (queued != 1) throw std::runtime_error("SDL did not queue a test's event");
 }
 
 std::string joined(const std::vector<std::string>& lines) {
